A credit note whose item lines add up to a negative amount, for instance through a negative quantity, is refused with "Discount cannot be greater than the total." even when no discount is entered. The user is sent to the wrong box. Such a note must still be refused, but with a text that states the lines' total and points to the lines. A discount that really exceeds the total keeps its present text.

In validateCreditNote, once saleAmountsWithinLimit has passed, any in.netTotal below 0 is refused with kDiscountAboveTotal. The comment there takes for granted that only a discount above the gross total can lead to that state. The net total is the gross total less the discount, so a negative gross total produces it as well, and then the discount has nothing to do with it. The refusal itself is right, because a negative net total must not be posted. Only the diagnosis is wrong.

Take one line with quantity -2 at 250.00 and a discount of 0. The lines come to -500.00 and so does the net total, and today the user reads that the discount is greater than the total while the discount box holds 0. With a discount of 50.00 the net total is -550.00 and the text is the same, yet clearing the discount would still leave -500.00. Under the new lines both notes are told that the lines add up to (500.00) and that a quantity or rate needs correcting. A note with lines of 100.00 and a discount of 150.00 has a net total of -50.00, and it gets the discount text before and after.

To tell the two causes apart I use linesTotalWithinLimit(in.lines), which the sale amount checks already declare. It returns the lines' sum in whole units. Testing whether in.discount is zero would be simpler, but it would still blame the discount in the 50.00 case. Adding in.discount back to in.netTotal is not reliable either, because the net total is rounded. With a gross total of 0 and a discount of 0.60, the net total rounds to -1.00, and adding the discount back gives -0.40, which would wrongly blame the lines.

The new decision stays inside the branch for a negative net total, so the set of notes that can be saved does not change, and neither does the order of the checks. The function returns an optional that is empty when the lines exceed the limit. The limit check just before it should already have refused such a note, but I still fall back to the discount text rather than dereference an empty value. Lines that sum to a few cents below 0 round to 0, so if a discount then makes the net total negative, the discount is correctly named. formatTotal puts a blank before a negative amount, so I trim it to avoid a double space in the sentence. The serial box keeps no part in this, so focusSerial stays false.

A test should pin the new text for negative lines with a discount of 0 and with a positive discount, and kDiscountAboveTotal for positive lines under a larger discount. Its input must carry the lines as well as the totals, since the lines now decide the text. The invoice shares the discount text through the same constant, so I leave that constant alone and keep the new wording to the credit note.

@@ -31,6 +31,23 @@
 CreditNoteRefusal refusal(const char *text)
 {
     return {QString::fromUtf8(text), false};
+}
+
+// Why a note with a net total below 0 is refused. Lines that add up to less than 0 are at fault
+// whatever the discount is, so they are named with their total; otherwise it is the discount that
+// exceeds the total. The lines are judged from their own amounts, in the whole units the gross
+// total is shown in.
+CreditNoteRefusal negativeNetRefusal(const SaleDocumentInput &in)
+{
+    const std::optional<Money> linesTotal = linesTotalWithinLimit(in.lines);
+    if (!linesTotal || !linesTotal->isNegative())
+        return CreditNoteRefusal{kDiscountAboveTotal, false};
+    // formatTotal sets a blank before a negative amount.
+    return CreditNoteRefusal{QStringLiteral("The lines of the credit note add up to ") +
+                                 formatTotal(*linesTotal).trimmed() +
+                                 QStringLiteral(". Their total cannot be negative; correct the quantity or rate "
+                                                "of the lines that lower it."),
+                             false};
 }
 
 } // namespace
@@ -68,10 +85,10 @@
         return refusal("Amount paid must be an amount.");
     if (!saleAmountsWithinLimit(in))
         return CreditNoteRefusal{amountLimitText(), false};
-    // A discount above the gross total leaves a net total below 0, which would post a debit with
-    // nothing to balance it; it is the discount that is wrong, so it is named.
+    // A net total below 0 would post a debit with nothing to balance it. Either the lines add up
+    // to less than 0 or the discount is above their total; the refusal names the one at fault.
     if (in.netTotal.isNegative())
-        return CreditNoteRefusal{kDiscountAboveTotal, false};
+        return negativeNetRefusal(in);
     if (in.netTotal < in.received)
         return refusal("Amount paid cannot be greater then the total payable.");
     // Judged on the amounts, so a pasted sign cannot get past the boxes' filters.
